When `write_in_place` fails partway, for example because the disk is full, it throws `StoreIoError` but leaves the target damaged. The previous content is already gone, and the file is empty or holds only part of the new bytes. A path that had no file before is left with an empty or partial one.

After a failed write, a readable regular file should get its previous content back, and a file that the write created should be removed, as far as the system allows. The reported error number, permission bits, symbolic links and the result of successful writes must stay as they are.

`write_in_place` opens the target with `O_TRUNC`, so the old content is discarded before a single new byte is accepted. The loop then writes the new bytes and throws `StoreIoError` at the first error other than `EINTR`. Nothing on that path looks at what the file held earlier, so the caller gets a correct error number and a damaged file.

This matters because the function serves an installer. The Python module around it reads the target with `read_existing` and writes with `write_in_place`, so the targets are files that other programs are going to read. A target that is slightly out of date is usually still usable, but one that stops in the middle of a line may not be. A failed update should therefore cost the update and not the working file.

The obvious alternative is to write a temporary file and rename it over the target. I rule that out because the comment on the function promises to rewrite the existing file itself, so that its permission bits stay. A rename would put a new inode there, with new permission bits, and it would replace a symbolic link instead of writing through it. So I keep writing in place, remember the old state, and undo the write if it fails.

Remembering the state takes a `stat` before the open. `ENOENT` means the path leads to no file, so whatever exists after a successful open was created by this call. For a regular file I take the content through `read_existing`. If that throws `StoreIoError`, which is what a file with write permission but no read permission would cause, I carry on without a saved copy. Refusing to write there would break a call that can succeed today.

Anything that is not a regular file also gets no saved copy. Reading a FIFO just to back it up could block, and a FIFO has no content to restore anyway. In these cases the open still uses `O_TRUNC` and the bytes go through the same plain write loop, so the present behaviour stays, including what a failure leaves behind.

When I do have a saved copy, I leave `O_TRUNC` out and call `ftruncate` after the new bytes are written. The reason is the full disk. Truncating first releases the file's blocks, and another process could take them before the old content is written back. If the file keeps its length until the end, a file system that overwrites blocks in place can usually restore the old bytes without allocating space. A copy-on-write file system gives no such assurance, so the restore remains best effort.

Take a file holding `a: 1\nb: 2\n`, which is 10 bytes, and new content `a: 1\nb: 2\nc: 3\n`, which is 15 bytes. Assume the process has a file size limit of 12 bytes and ignores `SIGXFSZ`. The first `write` accepts 12 bytes and the second fails with `EFBIG`. Under the present lines the file ends as `a: 1\nb: 2\nc:`, with the last line cut off. Under the new lines the same two writes happen, then the 10 old bytes are written from the start and the file is cut to 10 bytes. The caller sees `EFBIG` in both cases.

A successful write of shorter content must not leave an old tail behind. With the same 10-byte file and the new content `a: 1\n`, the present open empties the file and the loop writes 5 bytes. In the new version the 5 bytes overwrite the beginning and `ftruncate` sets the length to 5, so the result is identical. An existing empty file is also a real previous state: its saved content is an empty string, not a missing value, so a failure brings it back to length 0 and does not delete it.

If the path had no file and the first `write` fails, an empty file stays there today, and it should be removed instead. A dangling symbolic link needs care here, because `O_CREAT` follows it and creates the link's target. Removing the path itself would delete the user's link, so I resolve the path with `fs::canonical` first and remove the file it leads to. The link then dangles as it did before.

The failure reported by `close` has to lead to the same recovery, since some file systems report a failed write only there. By then the descriptor can no longer be used, so the undo step opens the path again for every kind of failure. The first error number is stored before any of this starts, and a failed restore is ignored. The caller needs to know why the write failed, not what went wrong during the cleanup. If the open itself fails, nothing has been changed and the exception is thrown at once.

There are limits that I accept. A process killed in the middle of a write cannot undo anything, and it can now leave new bytes followed by old ones where it would previously have left a truncated file. A concurrent reader can see the same mixture for a moment. The old content is also held in memory during the write, which is probably no concern for the small text files an installer handles. The signature stays the same, so callers need no change.

A test can use `setrlimit` with `RLIMIT_FSIZE` and an ignored `SIGXFSZ` to make writes fail in a predictable way. It should pin down that the old content and mode are back after the 12-byte example, that `error_number()` is `EFBIG`, and that a file which did not exist is absent afterwards. A dangling link should survive a failed write with its target still missing. Successful writes of longer, shorter and empty content over an existing file should be checked as well, because the truncation now comes after the bytes.

@@ -1,7 +1,7 @@
 /*
  * Small file and path helpers that keep no state between calls. Those that touch the file system
- * turn failures into StoreIoError; the others work on text alone, so comparing paths resolves
- * neither links nor "..".
+ * turn failures into StoreIoError, and a failed write puts back what was there if it can; the
+ * others work on text alone, so comparing paths resolves neither links nor "..".
  */
 #include "orchestrator_plugin/installer_files.hpp"
 
@@ -20,6 +20,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path stood before a write to it.
+struct PriorState {
+  bool absent = false;
+  std::optional<std::string> content;  // set only for a regular file that can be read
+};
+
+PriorState state_before_write(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {errno == ENOENT, std::nullopt};
+  if (!S_ISREG(st.st_mode)) return {};
+  try {
+    return {false, read_existing(path)};
+  } catch (const StoreIoError&) {
+    // Write permission alone is enough to write; there is just nothing to put back.
+    return {};
+  }
+}
+
+// Returns 0, or the error number of the write that failed.
+int write_fully(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than asked, so the loop resumes after those accepted.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes bytes the whole content of a regular file just opened. The file is cut to length last, so
+// that it keeps its space on the disk until then. Returns 0 or an error number.
+int replace_content(int fd, std::string_view bytes) {
+  if (const int err = write_fully(fd, bytes); err != 0) return err;
+  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Best effort: failures here are dropped, since the caller reports the one that came first.
+void undo_write(const fs::path& path, const PriorState& prior) {
+  if (prior.absent) {
+    // Resolved first, so that a link whose target the write created stays.
+    std::error_code ec;
+    const fs::path created = fs::canonical(path, ec);
+    if (!ec) fs::remove(created, ec);
+  } else if (prior.content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    replace_content(fd, *prior.content);
+    ::close(fd);
+  }
+}
 
 // "/usr//lib/./x/" gives "/", "usr", "lib", "x". The parts are views into path, which must outlive
 // them.
@@ -59,24 +117,20 @@
 }
 
 // Rewrites the existing file itself, so its permission bits stay; 0666, less the umask, applies
-// only to a new one.
+// only to a new one. After a failed write the previous content is put back, or the new file
+// removed, as far as the system allows.
 void write_in_place(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const PriorState prior = state_before_write(path);
+  const int truncate_first = prior.content ? 0 : O_TRUNC;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate_first, 0666);
   if (fd < 0) throw StoreIoError(path, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw StoreIoError(path, err);
-    }
-    // A write may take fewer bytes than asked, so the loop resumes after those accepted.
-    done += static_cast<size_t>(n);
+  int err = prior.content ? replace_content(fd, bytes) : write_fully(fd, bytes);
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    undo_write(path, prior);
+    throw StoreIoError(path, err);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw StoreIoError(path, errno);
 }
 
 void make_directories(const fs::path& dir) {
